The Win32 file tests cover opening a database in place, but nothing in them covers replacing a file with a new one made beside it. Please cover that side on real files. A file the game holds open must not be replaced until the game lets go. A name already taken must be refused, also when only its case differs. Hidden and system attributes must carry over. Also check how paths are told to name one file, and what examining a read-only file, a folder, `NUL` or a missing file reports. Windows has its own rules here, and a mistake could cost the user a database.

The opening comment of these tests lists the game holding the file, the read-only attribute, folders, devices, missing files and the writer's lock. All of that concerns a file opened through `openExisting`. The `FileSystem` interface also has `examine`, `createNew`, `rename`, `listFolder` and `sameFile`, which the program needs when a backup or an output is created beside its final name and then renamed into place. None of these calls is tested here, so the comment has to grow together with the tests.

This gap matters more on Windows than elsewhere. Windows decides by share modes whether an open file can be replaced, it ignores case in names by default, and it has attributes such as hidden and system that a new file does not inherit by itself. A test with a fake file system cannot catch a mistake in any of these, because the rules belong to the system. That is why I want real files and real Win32 calls to set up each situation.

The most valuable case is the game holding the database while a replacement arrives. `GameHandle` shares reading and writing but not deletion, and Windows refuses to rename another file over one that is open in this way. The test therefore makes `replacement.bag` with the three bytes 0x51, 0x52 and 0x53, holds the original with a `GameHandle`, and expects `rename` to fail. It then reads the original's 16 bytes through the game's own handle and checks that the replacement is still intact under its own name.

Once the inner block ends, the handle closes and the same `rename` has to succeed. After that the database holds exactly the three replacement bytes, and the temporary name leads to nothing. Doing both halves in one test shows that the held handle caused the refusal, and not some defect in the paths. I do not check the wording of the refusal, because a rename involves two names and the interface does not say which one the message carries.

The same test finishes with `listFolder`. The database's name contains spaces and two letters beyond ASCII, so finding it in the listing as UTF-8 text also checks the conversion from UTF-16. I use `Contains` and `Not(Contains(...))` instead of comparing the whole list. The two facts of interest are that the final name is present and the temporary one is gone, and the order of the names is explicitly unspecified.

Making a replacement takes several steps, namely `createNew`, `writeAt` and `close`, and two tests need them. A `createBeside` helper in the fixture keeps those tests readable. It throws when the creation fails, as the fixture's `open` does, because there is no file to go on with. It uses `EXPECT_TRUE` for the write and the close, since an `ASSERT_` macro cannot be used in a function that returns a value.

For the attributes, the test marks the original hidden and system, takes the `attributes` that `examine` reports, and passes them to `createNew`. The resulting `kept.bag` must have both marks, while `plain.bag`, created with unset attributes, must have neither. Without the plain file, a `createNew` that hid everything would pass. Finally `kept.bag` is renamed over the original, and the final name must still be hidden and system, which is the result a user would notice.

There is a trap in reading attributes back. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so a plain test for the hidden bit would pass for a file that does not exist. I include the read-only bit in the mask and compare the masked value for equality. A failed call then gives all three bits, which differs from both expected results. I leave the archive bit out of the mask, because Windows usually sets it on new files by itself.

`createNew` also has to refuse an existing entry. The test tries the database's own path, the same path in capitals, and the folder. The capitals are the Windows part: `TEAM AND PLAYER INFO` followed by the same two accented letters and `.BAG` is the same entry to Windows, although the strings differ. Each refusal must carry the path that was asked for, and the original bytes must be untouched afterwards. I keep the two accented letters the same in both spellings, so that only ASCII case folding is involved.

`sameFile` promises to go by the identity of the file and not by its spelling. A table suits this well. The path itself, the capitals and a hard link must all be told to be the same file, while a byte-for-byte copy, a missing file and `NUL` must not. Under a comparison of strings, the hard link `linked.bag` would give false. Under a comparison of contents, `copy.bag` would give true. Both wrong approaches therefore fail on at least one row.

I ask `sameFile` in both orders, because nothing in the interface makes the first path special, and a missing file could easily be handled on one side only. A path naming nothing is documented as an ordinary answer and not as an error. The test therefore first asserts that the result is ok, and only then compares the value, so an error cannot be mistaken for false.

The existing read-only and refusal tests are the right place for `examine`, since their situations are already set up. With the read-only attribute set, the present lines check that `isReadOnly` gives true. The new lines also expect `examine` to give `RegularFile` with `readOnly` true, and to give `readOnly` false again once the attribute is back to normal. That matters because a caller about to replace a file probably looks at the entry before it opens anything.

In the table of refused paths, `missing.bag` today gives a `Cannot open` message in both open modes, and that stays as it is. Each row now also carries the kind that `examine` must report, which is `Nothing` for `missing.bag` and `Other` for the folder and for `NUL`. The contrast is the point: a missing file is an error when opened but a normal result when examined. Extending the table keeps the two answers for one path next to each other.

I leave some nearby cases alone. Renaming over a target with the read-only attribute depends on which Win32 call does the work, and the interface does not promise a result, so a test would pin an accident. A junction given to `makeFolder` needs a reparse point built by hand, which is a lot of setup for a separate concern. Everything I do expect follows from the interface's comments or from Windows' own sharing rules, so the tests should hold without any change to the file layer itself.

@@ -1,5 +1,6 @@
 // The Win32 file layer on real files: what the game holding the file, the read-only attribute,
-// folders, devices and missing files do to it, and the writer's lock.
+// folders, devices and missing files do to it, the writer's lock, which paths name one file, and
+// the replacing of a file by a new one made beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,7 +16,9 @@
 namespace zelbor::db {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using zelbor::testing::readFileBytes;
 using zelbor::testing::TempDir;
 using zelbor::testing::writeFileBytes;
@@ -61,6 +64,21 @@
  protected:
   Win32FileSystemTest() { writeFileBytes(file_, original_); }
 
+  // A new file beside the original, written and closed, ready to be renamed into place.
+  Path createBeside(const std::string& name, const std::vector<Byte>& bytes,
+                    const KeptAttributes& attributes = {}) {
+    const Path path = Path::fromUtf8(dir_.file(name));
+    auto file = systemFileSystem().createNew(path, attributes);
+    if (!file) throw std::runtime_error(file.error().message);
+    EXPECT_TRUE(file.value()->writeAt(0, bytes));
+    EXPECT_TRUE(file.value()->close());
+    return path;
+  }
+
+  static DWORD attributesOf(const Path& path) {
+    return ::GetFileAttributesW(wideFromUtf8(path.utf8()).c_str());
+  }
+
   std::unique_ptr<File> open(OpenMode mode = OpenMode::ReadWrite) {
     auto file = systemFileSystem().openExisting(Path::fromUtf8(path_), mode);
     if (!file) throw std::runtime_error(file.error().message);
@@ -72,6 +90,9 @@
   std::filesystem::path file_ = dir_.path() / u8"Team And Player Info \u00E9\u00F8.bag";
   std::string path_ = utf8FromWide(file_.wstring());
   std::vector<Byte> original_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Another spelling of path_: Windows takes no notice of case.
+  std::string otherCasePath_ =
+      utf8FromWide((dir_.path() / u8"TEAM AND PLAYER INFO \u00E9\u00F8.BAG").wstring());
 };
 
 TEST_F(Win32FileSystemTest, AFileTheGameHoldsOpenIsStillReadAndWritten) {
@@ -102,6 +123,28 @@
   EXPECT_EQ(readFileBytes(file_), expected) << "the length never changes";
 }
 
+TEST_F(Win32FileSystemTest, AFileTheGameHoldsOpenIsReplacedOnlyOnceTheGameLetsGo) {
+  const Path target = Path::fromUtf8(path_);
+  const std::vector<Byte> replacement = {0x51, 0x52, 0x53};
+  const Path made = createBeside("replacement.bag", replacement);
+  {
+    GameHandle game(path_);
+    ASSERT_TRUE(game.ok());
+    EXPECT_FALSE(systemFileSystem().rename(made, target));
+    EXPECT_EQ(game.read(0, original_.size()), original_) << "the game keeps the file it opened";
+    EXPECT_EQ(readFileBytes(made.utf8()), replacement) << "the new file is not lost";
+  }
+  ASSERT_TRUE(systemFileSystem().rename(made, target));
+  EXPECT_EQ(readFileBytes(file_), replacement);
+  EXPECT_EQ(systemFileSystem().examine(made).value().kind, PathEntry::Kind::Nothing);
+
+  const Result<std::vector<std::string>> names =
+      systemFileSystem().listFolder(pathOf(dir_.path()));
+  ASSERT_TRUE(names);
+  EXPECT_THAT(names.value(), Contains(utf8FromWide(file_.filename().wstring())));
+  EXPECT_THAT(names.value(), Not(Contains("replacement.bag")));
+}
+
 TEST_F(Win32FileSystemTest, StatusGivesTheLengthAndWhichFileItIs) {
   const auto first = open(OpenMode::ReadOnly);
   const auto second = open();
@@ -117,11 +160,40 @@
   EXPECT_FALSE(status.value().sameFileAs(other.value()->status().value()));
 }
 
+TEST_F(Win32FileSystemTest, PathsNameOneFileByItsIdentityNotByTheirSpelling) {
+  const Path path = Path::fromUtf8(path_);
+  const std::string linked = dir_.file("linked.bag");
+  ASSERT_TRUE(
+      ::CreateHardLinkW(wideFromUtf8(linked).c_str(), wideFromUtf8(path_).c_str(), nullptr));
+  const std::string copy = dir_.file("copy.bag");
+  writeFileBytes(copy, original_);
+  const struct {
+    std::string other;
+    bool same;
+  } cases[] = {
+      {path_, true}, {otherCasePath_, true},             {linked, true},
+      {copy, false}, {dir_.file("missing.bag"), false}, {"NUL", false},
+  };
+  for (const auto& c : cases) {
+    const Path other = Path::fromUtf8(c.other);
+    const Result<bool> forwards = systemFileSystem().sameFile(path, other);
+    ASSERT_TRUE(forwards) << c.other;
+    EXPECT_EQ(forwards.value(), c.same) << c.other;
+    const Result<bool> backwards = systemFileSystem().sameFile(other, path);
+    ASSERT_TRUE(backwards) << c.other;
+    EXPECT_EQ(backwards.value(), c.same) << c.other;
+  }
+}
+
 TEST_F(Win32FileSystemTest, TheReadOnlyAttributeIsRefused) {
   ASSERT_FALSE(systemFileSystem().isReadOnly(Path::fromUtf8(path_)).value());
   ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path_).c_str(), FILE_ATTRIBUTE_READONLY));
 
   EXPECT_TRUE(systemFileSystem().isReadOnly(Path::fromUtf8(path_)).value());
+  const Result<PathEntry> entry = systemFileSystem().examine(Path::fromUtf8(path_));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry.value().kind, PathEntry::Kind::RegularFile);
+  EXPECT_TRUE(entry.value().readOnly);
   const auto writing = systemFileSystem().openExisting(Path::fromUtf8(path_), OpenMode::ReadWrite);
   ASSERT_FALSE(writing);
   EXPECT_EQ(writing.error().message,
@@ -130,6 +202,7 @@
 
   ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path_).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(readFileBytes(file_), original_);
+  EXPECT_FALSE(systemFileSystem().examine(Path::fromUtf8(path_)).value().readOnly);
 }
 
 TEST_F(Win32FileSystemTest, FoldersDevicesAndMissingFilesAreRefusedWithTheirReasons) {
@@ -138,10 +211,12 @@
   const struct {
     std::string path;
     std::string message;
+    PathEntry::Kind kind;
   } cases[] = {
-      {folder, "Cannot open \"" + folder + "\": not a regular file."},
-      {missing, "Cannot open \"" + missing + "\": " + testing::missingFileReason() + "."},
-      {"NUL", "Cannot open \"NUL\": not a regular file."},
+      {folder, "Cannot open \"" + folder + "\": not a regular file.", PathEntry::Kind::Other},
+      {missing, "Cannot open \"" + missing + "\": " + testing::missingFileReason() + ".",
+       PathEntry::Kind::Nothing},
+      {"NUL", "Cannot open \"NUL\": not a regular file.", PathEntry::Kind::Other},
   };
   for (const auto& c : cases) {
     for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
@@ -150,6 +225,9 @@
       EXPECT_EQ(file.error().message, c.message);
       EXPECT_EQ(file.error().path.utf8(), c.path);
     }
+    const Result<PathEntry> entry = systemFileSystem().examine(Path::fromUtf8(c.path));
+    ASSERT_TRUE(entry) << c.path;
+    EXPECT_EQ(entry.value().kind, c.kind) << c.path;
   }
   EXPECT_FALSE(systemFileSystem().isReadOnly(Path::fromUtf8(folder)).value())
       << "the open says what it is";
@@ -161,6 +239,34 @@
       << "nothing is ever created";
 }
 
+TEST_F(Win32FileSystemTest, ANewFileIsRefusedTheNameOfAnExistingEntry) {
+  const std::string folder = utf8FromWide(dir_.path().wstring());
+  for (const std::string& taken : {path_, otherCasePath_, folder}) {
+    const auto file = systemFileSystem().createNew(Path::fromUtf8(taken), {});
+    ASSERT_FALSE(file) << taken;
+    EXPECT_EQ(file.error().path.utf8(), taken);
+  }
+  EXPECT_EQ(readFileBytes(file_), original_);
+}
+
+TEST_F(Win32FileSystemTest, AReplacementKeepsTheHiddenAndSystemAttributes) {
+  const Path path = Path::fromUtf8(path_);
+  const DWORD marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // A failed look at the attributes has every bit set, so it matches neither expectation.
+  const DWORD watched = marked | FILE_ATTRIBUTE_READONLY;
+  ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path_).c_str(), marked));
+  const Result<PathEntry> entry = systemFileSystem().examine(path);
+  ASSERT_TRUE(entry);
+
+  const Path kept = createBeside("kept.bag", original_, entry.value().attributes);
+  const Path plain = createBeside("plain.bag", original_);
+  EXPECT_EQ(attributesOf(kept) & watched, marked);
+  EXPECT_EQ(attributesOf(plain) & watched, 0u) << "unset attributes are the system's defaults";
+
+  ASSERT_TRUE(systemFileSystem().rename(kept, path));
+  EXPECT_EQ(attributesOf(path) & watched, marked);
+}
+
 TEST_F(Win32FileSystemTest, TheWritersLockExcludesOurOtherHandlesButNotTheGame) {
   const auto first = open();
   const auto second = open();
